The table repaint tests spell out the same painting several times within one comparison. The size, zoom and reference name must agree between the outline and glyph-mask passes, and the size and zoom between a repaint and a first paint, or a check compares unrelated pictures. State each once per comparison, with the same checks and tolerances. A failed reference comparison should also say which glyph drawing it concerns.

ExpectRepaint makes the same comparison twice. It turns the glyph masks off, paints, turns them on, checks the first picture with tolerance 0, then paints again and checks with tolerance 20. The only real differences are the mask switch and the tolerance, yet the painting arguments and the conversion of name are written out both times. The loop over the cases has the same weakness: Painted(*t, 740, 560, 1) stands there three times, and two of those paintings depend on a preceding DropKeptStrokes call that makes them first paints. If someone enlarges the picture and misses one of the three, the inequality with before can pass merely because the sizes differ, which would hide a change that has no effect.

I want each function to express its own repetition locally. In ExpectRepaint, a lambda takes the mask switch and the tolerance, and is called with false and 0, then with true and 20. In the loop, one lambda paints the table at its single size and zoom, and a second one drops the kept strokes before calling the first. That gives the idea of a first paint a name, which is what the test compares a repaint against. Another overload of Painted with a built-in size would also remove the numbers, but it would leave the pairing of DropKeptStrokes with a painting to be repeated by hand.

Order matters in both places. The mask pass has to come last, so that the masks are still on when ExpectRepaint returns, as they are today. The plain picture is now compared while the masks are still off, whereas today they are switched on before that comparison. This should be harmless, because the picture is already finished and MatchesReference probably only compares images. In the loop, repainted has to be stored before the strokes are dropped again; otherwise the test would compare two first paints and prove nothing about the kept strokes.

Sharing one EXPECT_TRUE has a cost: both passes would fail at the same source line. I therefore add a SCOPED_TRACE in the lambda that names the glyph drawing, in the way the loop already traces tc.Name. It affects failure output only.

For a call with width 740, height 560 and zoom 1, the present lines paint twice at that size and allow 0 levels for the outlines and 20 for the masks; the new lines do the same, in the same order. If the outline picture is 5 levels off at one pixel, the check with tolerance 0 fails in both forms, and the new form also reports that the outlines were in use. If a case's change leaves the picture as it was, repainted equals before and EXPECT_NE fails in both forms. The existing tests already pin this behaviour, so no new case is needed.

@@ -55,12 +55,14 @@
     // masks' tolerance: origins rounded to a sixteenth of a pixel).
     static void ExpectRepaint(TFeldBasis& field, int width, int height, double zoom, const char* name)
     {
-        GpInternal::SetGlyphMasksEnabled(false);
-        const QImage plain = Painted(field, width, height, zoom);
-        GpInternal::SetGlyphMasksEnabled(true);
-        EXPECT_TRUE(TestSupport::MatchesReference(plain, QString::fromLatin1(name), 0, 0));
-        EXPECT_TRUE(
-            TestSupport::MatchesReference(Painted(field, width, height, zoom), QString::fromLatin1(name), 20, 0));
+        const auto expectWithin = [&](bool glyphMasks, int tolerance) {
+            SCOPED_TRACE(glyphMasks ? "glyphs through their masks" : "glyphs by their outlines");
+            GpInternal::SetGlyphMasksEnabled(glyphMasks);
+            const QImage picture = Painted(field, width, height, zoom);
+            EXPECT_TRUE(TestSupport::MatchesReference(picture, QString::fromLatin1(name), tolerance, 0));
+        };
+        expectWithin(false, 0);
+        expectWithin(true, 20); // last, so that the masks stay on
     }
 };
 
@@ -121,12 +123,16 @@
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         const auto t = Table(20, 20);
-        GpInternal::DropKeptStrokes();
-        const QImage before = Painted(*t, 740, 560, 1);
+        const auto paint = [&] { return Painted(*t, 740, 560, 1); };
+        // A paint that finds no strokes kept from an earlier one.
+        const auto firstPaint = [&] {
+            GpInternal::DropKeptStrokes();
+            return paint();
+        };
+        const QImage before = firstPaint();
         tc.Change(*t);
-        const QImage repainted = Painted(*t, 740, 560, 1);
-        GpInternal::DropKeptStrokes();
-        EXPECT_EQ(repainted, Painted(*t, 740, 560, 1));
+        const QImage repainted = paint();
+        EXPECT_EQ(repainted, firstPaint());
         EXPECT_NE(repainted, before);
     }
 }
